The `--sort` tests leave several combinations unchecked. The `--reverse` check expects an order that is also the plain sorted list backwards, so it cannot tell turned keys from a reversed list. The check for texts the table treats as equal would also pass with a byte comparison. Please pin down `Size:n` beside other keys, including where a row without a number goes, the table's own order descending and beside `Group`, `:n` on `Reaction Time`, and `--flag`, `--rows` and `--limit` after numeric or reversed sorting. Existing checks must stay, and `tabulon-cli` itself must not change.

The weakest check here is the one for `--reverse`. It sorts by `Group,-Name`, adds `--reverse` and expects n1 n3 n5 n2 n4. Its comment says that the option turns the keys into `-Group,Name`. Without the option the order is n4 n2 n5 n3 n1, as the comment of the flags test says, and that list read backwards is also n1 n3 n5 n2 n4. An implementation that sorts and then reverses the rows would therefore pass as well.

The two interpretations differ as soon as rows tie. With `Group` alone, the rows of group a are n2 and n4, and those of group b are n1, n3 and n5, so the ascending order is n2 n4 n1 n3 n5. Turning the key round gives n1 n3 n5 n2 n4, because ties keep their load order. Reversing the finished list gives n5 n3 n1 n4 n2. A single key with ties is thus the simplest input that separates the two, and the comment's description of turned keys settles which result to expect.

The empty value separates them too. Under `Size:n`, a row without a number comes last in either direction, so `--reverse` has to leave n3 at the end and give n1 n4 n2 n5 n3. A reversed list would start with n3. I also want one case with a second key, `Group,-Size:n`, which becomes `-Group,Size:n` and gives n5 n1 n3 n2 n4. There the empty row ends its own group in the middle of the output.

The check for texts that are one to the table has a similar hole. Its rows are `ab ` with name 2, `ab` with name 1, and `aa` with name 3, and it sorts by `Key,Name:n`, expecting 3 1 2. If the program compared bytes, `ab` would precede `ab ` because it is shorter, and the result would again be 3 1 2. The check cannot show that the second key made the decision.

Turning the second key round closes that hole. With `Key,-Name:n` the two equal texts must come out as 2 then 1, so the order is 3 2 1, while a byte comparison would still yield 3 1 2. I add `-Key,Name:n` for the opposite direction. It gives 1 2 3 if the texts are equal, whereas a descending byte comparison would put `ab ` first and give 2 1 3.

For the numeric request, the nearby checks cover `Size:n,Name` and `-Size:n`. They do not say what happens to the empty n3 when `Size:n` only orders rows inside a group. The rule that a value without a number comes last should hold among the rows that the earlier key leaves equal. `Group,Size:n` gives n2 n4 n5 n1 n3, and with the sizes descending it gives n4 n2 n1 n5 n3. `-Group,Size:n` is the more telling case, because n3 then has to stand third, ahead of the a rows.

A numeric key in first place has to leave its ties to the next key. The present `Size:n,Name` puts n1 before n4, which is also their load order, so it would pass even if `Name` were ignored. `Size:n,-Name` requires n4 before n1 and removes that doubt. `Reaction Time,Size:n` does the same for the two rows with a reaction of 30: n5 has size 2 and n1 has size 10, so n5 leads although n1 is loaded first.

The table's own order deserves the descending direction on its own. `Reaction Time` sorts as a number with the empty row first, and the existing `Group,-Reaction Time` moves n3 to the end of its group. A single `-Reaction Time` should give n4 n1 n5 n2 n3, with the tie at 30 still in load order. `-Size` does the same for the text order, 9, 2, 10, 10 and empty, which is n2 n5 n1 n4 n3. `Group,Size` shows that the text order also holds behind another key, where 10 precedes 9 in group a.

One difference is easy to overlook. `Reaction Time` already compares as a number, so `:n` on it might look redundant, yet the two orders disagree about the empty value. Without `:n`, n3 comes first in ascending order; with it, n3 comes last. The test should state both ascending and descending results for `Reaction Time:n`, so that nobody merges the two orders by accident. I do not assert anything about warnings in these cases, because their exact text beside other keys is not something I can derive from the checks here.

Positions are the last part. The present test shows that `--flag` and `--rows` count in the sorted order, but it does so with text keys and without `--reverse`. With `Size:n,Name` the order is n5 n2 n1 n4 n3, so `--rows 1:2` keeps n2 and n1, and `--flag 2` must mark n1. With `Group` and `--reverse`, positions 1 and 2 are n3 and n5. If the rows were reversed as a list, they would be n3 and n1, so this case also supports the check on turned keys.

`--limit` belongs beside these. It should keep the first rows after sorting, so `Size:n` with a limit of 2 gives n5 n2. Adding `--reverse` gives n1 n4, and a limit applied before the keys are turned would leave n5 and n2 in some order instead.

Most of these cases need `Names`, which at present accepts only the keys. I could write out a full `Output` call for each one, but that would repeat the same column and format options and bury the order being compared. Instead `Names` takes optional further arguments and appends them to the command. The parameter defaults to empty, so the existing calls run the same command as before. `Tests::Arguments` is the list type that `Run` already accepts, so nothing new is needed in the shared fixture.

I keep the existing `--reverse` and flag checks as they are, since both go through `Output` and so also require an empty standard error, which `Names` merely stores in `lastError`. The new flag cases use `Output` for the same reason, and because `Flag` and `row` are separate columns there. Every expected order is spelled out as a literal instead of being compared with a second run, so that a mistake common to both runs cannot pass.

@@ -20,12 +20,14 @@
               "a\t10\tn4\t100\n"
               "b\t2\tn5\t30\n");
   }
-  // Runs show sorted by the given keys, with only the Name column as CSV. It drops the header line
-  // and turns each line end into a space, so every name is followed by one space. Stderr is kept
-  // in lastError for the test to check.
-  std::string Names(const std::string& keys) {
-    const Finished finished =
-        Run({"show", "s.txt", "--sort=" + keys, "--columns", "Name", "--format", "csv"});
+  // Runs show sorted by the given keys and with any further options, with only the Name column as
+  // CSV. It drops the header line and turns each line end into a space, so every name is followed
+  // by one space. Stderr is kept in lastError for the test to check.
+  std::string Names(const std::string& keys, const Tests::Arguments& further = {}) {
+    Tests::Arguments arguments = {"show", "s.txt", "--sort=" + keys, "--columns", "Name",
+                                  "--format", "csv"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Finished finished = Run(arguments);
     EXPECT_EQ(finished.status, 0) << finished.err;
     lastError = finished.err;
     std::string names = finished.out.substr(finished.out.find('\n') + 1);
@@ -54,6 +56,20 @@
   EXPECT_EQ(Names("-Size:n"), "n1 n4 n2 n5 n3 ");
 }
 
+TEST_F(Ordering, ANumberKeyWorksBesideOtherKeys) {
+  // Group a has the sizes 9 (n2) and 10 (n4), group b has 2 (n5), 10 (n1) and none (n3). The row
+  // without a number ends its group in either direction.
+  EXPECT_EQ(Names("Group,Size:n"), "n2 n4 n5 n1 n3 ");
+  EXPECT_EQ(Names("Group,-Size:n"), "n4 n2 n1 n5 n3 ");
+  // It ends only its group, not the whole table: the a rows still follow n3.
+  EXPECT_EQ(Names("-Group,Size:n"), "n5 n1 n3 n2 n4 ");
+  // The two 10s are left to the next key, here against their load order.
+  EXPECT_EQ(Names("Size:n,-Name"), "n5 n2 n4 n1 n3 ");
+  EXPECT_EQ(Names("-Size:n,-Name"), "n4 n1 n2 n5 n3 ");
+  // n1 and n5 both have the reaction time 30, so their sizes 10 and 2 decide.
+  EXPECT_EQ(Names("Reaction Time,Size:n"), "n3 n2 n5 n1 n4 ");
+}
+
 TEST_F(Ordering, WithoutItTheTablesOwnOrderHolds) {
   // As text, "" < "10" < "2" < "9", so n3 leads and n1 and n4 keep their load order. The warning
   // goes to stderr.
@@ -68,6 +84,19 @@
   // before n5. Descending moves n3 to the end of group b.
   EXPECT_EQ(Names("Group,Reaction Time"), "n2 n4 n3 n1 n5 ");
   EXPECT_EQ(Names("Group,-Reaction Time"), "n4 n2 n1 n5 n3 ");
+  // Descending alone, the values run 100, 30, 30, 4 and none.
+  EXPECT_EQ(Names("-Reaction Time"), "n4 n1 n5 n2 n3 ");
+  // Size stays text when descending and beside another key, where "10" precedes "9" in group a.
+  EXPECT_EQ(Names("-Size"), "n2 n5 n1 n4 n3 ");
+  EXPECT_EQ(Names("Group,Size"), "n4 n2 n3 n1 n5 ");
+}
+
+TEST_F(Ordering, TheRequestMovesTheEmptyRowOfANumberColumn) {
+  // The reaction time is sorted as a number anyway, but without :n the empty n3 would come first
+  // in ascending order.
+  EXPECT_EQ(Names("Reaction Time:n"), "n2 n1 n5 n4 n3 ");
+  EXPECT_EQ(Names("-Reaction Time:n"), "n4 n1 n5 n2 n3 ");
+  EXPECT_EQ(Names("Group,Reaction Time:n"), "n2 n4 n1 n5 n3 ");
 }
 
 TEST_F(Ordering, RowsThatAreEqualStayInLoadOrder) {
@@ -82,6 +111,10 @@
   // The aa row (3) sorts first, and the two ab rows come out as 1 then 2, the order Name:n gives
   // them.
   EXPECT_EQ(Names("Key,Name:n"), "3 1 2 ");
+  // Compared by bytes, "ab" would precede "ab " and give the same. Only equal texts let the second
+  // key turn the two rows round, or keep 1 before 2 when the first key descends.
+  EXPECT_EQ(Names("Key,-Name:n"), "3 2 1 ");
+  EXPECT_EQ(Names("-Key,Name:n"), "1 2 3 ");
 }
 
 TEST_F(Ordering, RowsAreSortedByWhereTheyComeFrom) {
@@ -95,6 +128,19 @@
   EXPECT_EQ(Output({"show", "s.txt", "--sort", "Group,-Name", "--reverse", "--columns", "Name",
                     "--format", "csv"}),
             "Name\nn1\nn3\nn5\nn2\nn4\n");
+}
+
+TEST_F(Ordering, ReverseTurnsTheKeysAndNotTheList) {
+  // Rows that are equal keep their load order. The sorted list read backwards would begin with n5.
+  EXPECT_EQ(Names("Group", {"--reverse"}), "n1 n3 n5 n2 n4 ");
+  EXPECT_EQ(Names("-Group", {"--reverse"}), "n2 n4 n1 n3 n5 ");
+  // What is no number stays last, as with "-Size:n".
+  EXPECT_EQ(Names("Size:n", {"--reverse"}), "n1 n4 n2 n5 n3 ");
+  // This is "-Group,Size:n", so n3 ends group b.
+  EXPECT_EQ(Names("Group,-Size:n", {"--reverse"}), "n5 n1 n3 n2 n4 ");
+  // In the table's own order the empty n3 does change sides, while n1 and n5 with 30 each do not.
+  EXPECT_EQ(Names("Reaction Time", {"--reverse"}), "n4 n1 n5 n2 n3 ");
+  EXPECT_EQ(Names("Group,Reaction Time", {"--reverse"}), "n1 n5 n3 n4 n2 ");
 }
 
 TEST_F(Ordering, AColumnsWholeNameComesBeforeTheSigns) {
@@ -131,4 +177,18 @@
             "Flag,row,Name\n*,1,n2\n,2,n5\n");
 }
 
+TEST_F(Ordering, FlagsAndWindowsCountAfterNumbersAndReverse) {
+  // Sorted by number, the names run n5 n2 n1 n4 n3.
+  EXPECT_EQ(Output({"show", "s.txt", "--sort", "Size:n,Name", "--flag", "2", "--rows", "1:2",
+                    "--row-numbers", "--columns", "Name", "--format", "csv"}),
+            "Flag,row,Name\n,1,n2\n*,2,n1\n");
+  // With Group turned round they run n1 n3 n5 n2 n4.
+  EXPECT_EQ(Output({"show", "s.txt", "--sort", "Group", "--reverse", "--flag", "1", "--rows", "1:2",
+                    "--row-numbers", "--columns", "Name", "--format", "csv"}),
+            "Flag,row,Name\n*,1,n3\n,2,n5\n");
+  // --limit keeps the first rows of the order that the keys give in the end.
+  EXPECT_EQ(Names("Size:n", {"--limit", "2"}), "n5 n2 ");
+  EXPECT_EQ(Names("Size:n", {"--reverse", "--limit", "2"}), "n1 n4 ");
+}
+
 }  // namespace
